When an X file fails to read partway through, the reason names at most an object's type, as in "X: '{' expected after Mesh". In a file with dozens of meshes, nobody can tell which one is at fault. A failure that arises inside a data object should also say where: the enclosing objects by type and name, an unnamed one by its place among its siblings of that type, and how many numbers the innermost had read, if any. Long chains should stay readable. Today's reason texts should still come first, and failures outside any object should read as they do now.

`Fail` is where a reason is fixed. It stores either the tokenizer's own error or the `why` it is given, and keeps the first one. By then the reader is often several calls deep in `ReadObject`, and each of those calls holds an object with a type and perhaps a name. None of that reaches `Fail`, so the message carries at most the one type that the failing call puts into its text.

The cause is that the nesting exists only on the call stack. `ReadObject` receives its `XObject` and a `depth` number, and the number says how deep the reader is but not inside what. The model loader calls `ReadXObjects` with its own `error` pointer, so whatever this reader writes is probably what the person with the broken file ends up reading.

Take the text `Frame Root { Mesh { } Mesh ; }`. The second `Mesh` is followed by a separator, which is not a name, a GUID or an opening brace, so today the reason is "X: '{' expected after Mesh". With the location it becomes "X: '{' expected after Mesh (in Frame Root > Mesh #2)". The first mesh is intact, and the reader of the message now knows to look at the second.

I want the reader to keep the chain of open objects itself, in a member `open_`. The alternative is to let each `ReadObject` call add its own type and name to the error while the failure travels up. That would scatter message building over the return paths in `ReadObject`, and `error_` would hold a half-built text for part of the way. With `open_`, `Fail` can write the complete message at once, and its callers don't change.

What `open_` holds needs some care. To number an unnamed object I need its siblings as well as the object. The object being read is always the last one in its list, because its parent appends it and then does nothing else until the call returns. So a pointer to the list is enough: `back()` gives the object, and the rest of the list gives the count. This works best if `ReadObject` takes the list and appends the object itself, so both callers pass a vector and no longer add an empty object first.

The pointers have to stay valid while they are stored. A nested call grows only the `children` of the object being read, never the list which that object sits in. The object therefore doesn't move, and neither does the `children` vector inside it that the next level points to. The present comment in the nested case already relies on this for the child reference. The argument now belongs next to the reference in `ReadObject`, and it also covers the top-level list.

With the chain in place, `depth` is redundant. At the moment of the check, `open_.size()` is the number of objects already open, which is 0 for a top-level object, exactly as `depth` is now. The test stays `>` against 32, so 33 levels are still read and the next one is refused. `kMaxDepth` becomes a `size_t` so that the comparison doesn't mix signed and unsigned values.

An object leaves `open_` when its closing brace is read, which is the one successful way out of `ReadObject`. On a failure nothing is popped. That is harmless, because the first `false` ends the whole read and `Fail` keeps only the first reason. A scope guard would pop in both cases, but it would add a type without any benefit here.

A long chain needs a limit. With 34 unnamed `Frame` objects, each the first in its parent, the reader today says "X: objects nested too deep". Listing all 33 open ones would bury the reason, so `Where` names the innermost four and marks the omission: "X: objects nested too deep (in ... > Frame #1 > Frame #1 > Frame #1 > Frame #1)". I keep the inner end because it is closest to the fault. The refused object isn't in the chain, since the check comes before it is appended.

The number after `#` is the place among the siblings of the same type, counted from 1, and named siblings count too. A position among all children would be harder to use, because someone searching a text file for the second `Mesh` shouldn't have to count the other objects in between. An object whose name is empty gets a number as well. That can happen in a binary file where a number stands as the name, since the tokenizer promises the written text of a number only for text files.

Type and name alone are coarse for a mesh, whose body is mostly numbers. The innermost object already collects these in `numbers`, so I report the count when it isn't zero. Suppose the tokenizer faults after five numbers in a mesh `Body` inside `Root`. Today `Fail` stores the tokenizer's reason alone, and with the change the same reason is followed by " (in Frame Root > Mesh Body, numbers read: 5)". A byte offset would be more exact, but the tokenizer offers no position through its public interface, and this reader shouldn't need that interface to grow.

The location goes after the reason, in parentheses, so anything that matches the beginning of a message keeps working. Code or tests that compare a whole message for a fault inside an object would notice the difference, and that still has to be checked. Between top-level objects `open_` is empty, so `Where` returns an empty string and those messages stay as they are. The wording repeats the type at times, as in the example with the second mesh, and I accept that in order to leave the existing texts alone.

Tests should pin down the two-mesh example with its exact text, a named object with a count of numbers, and the message for 34 nested objects, along with a file of 33 levels that still reads. A fault after a complete top-level object should carry no location, which shows that closed objects really leave the chain. A fault in a later child of the same parent is worth a case too, because a missing pop would show up there as that child wrongly listed twice.

@@ -14,7 +14,11 @@
 namespace {
 
 // Deeper nesting than any model has is refused rather than followed.
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
+
+// An error names at most this many of the objects it arose in, counted from the innermost, so that
+// the reason is not lost in a long chain.
+constexpr size_t kMaxShownLevels = 4;
 
 class ObjectReader {
  public:
@@ -31,8 +35,7 @@
           if (token.text == "template") {
             if (!SkipTemplate()) return false;
           } else {
-            objects.emplace_back();
-            if (!ReadObject(std::move(token.text), objects.back(), 0)) return false;
+            if (!ReadObject(std::move(token.text), objects)) return false;
           }
           break;
         default: return Fail("X: data object expected");
@@ -43,10 +46,39 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The last object of a list by its type and name. One without a name is told apart by its place
+  // among the list's objects of the same type, counted from 1.
+  static std::string Label(const std::vector<XObject>& siblings) {
+    const XObject& object = siblings.back();
+    if (!object.name.empty()) return object.type + " " + object.name;
+    size_t place = 0;
+    for (const XObject& other : siblings) {
+      if (other.type == object.type) ++place;
+    }
+    return object.type + " #" + std::to_string(place);
+  }
+
+  // The open objects from the outside in, as in " (in Frame Root > Mesh #2, numbers read: 5)".
+  // Empty when no object is open. The count is the innermost object's, and shows how far into a
+  // long list of members the reader came.
+  std::string Where() const {
+    if (open_.empty()) return {};
+    const size_t first = open_.size() > kMaxShownLevels ? open_.size() - kMaxShownLevels : 0;
+    std::string where = first > 0 ? " (in ... > " : " (in ";
+    for (size_t level = first; level < open_.size(); ++level) {
+      if (level > first) where += " > ";
+      where += Label(*open_[level]);
+    }
+    const size_t numbers = open_.back()->back().numbers.size();
+    if (numbers > 0) where += ", numbers read: " + std::to_string(numbers);
+    return where + ")";
+  }
+
   // The first reason is kept. The tokenizer's own reason goes before why, since its fault arrives
-  // here as a plain End that would otherwise read as an object cut short.
+  // here as a plain End that would otherwise read as an object cut short. Where it arose follows
+  // either of them.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = tokens_.error().empty() ? why : tokens_.error();
+    if (error_.empty()) error_ = (tokens_.error().empty() ? why : tokens_.error()) + Where();
     return false;
   }
 
@@ -70,12 +102,17 @@
     return token.kind == XTokenKind::Name || token.kind == XTokenKind::Number || token.kind == XTokenKind::Other;
   }
 
-  // After the template name: [name] [GUID] { members and nested objects }.
-  bool ReadObject(std::string type, XObject& object, int depth) {
-    // Top-level objects have depth 0, so 33 levels are read and the next is refused, which bounds
-    // the recursion on the stack.
-    if (depth > kMaxDepth) return Fail("X: objects nested too deep");
+  // After the template name: [name] [GUID] { members and nested objects }. The object is added at
+  // the end of siblings.
+  bool ReadObject(std::string type, std::vector<XObject>& siblings) {
+    // No object is open around a top-level one, so 33 levels are read and the next is refused,
+    // which bounds the recursion on the stack.
+    if (open_.size() > kMaxDepth) return Fail("X: objects nested too deep");
+    // The recursion adds only to this object's own vectors, so the reference stays valid during
+    // the call and the object stays the last of siblings, where Label looks for it.
+    XObject& object = siblings.emplace_back();
     object.type = std::move(type);
+    open_.push_back(&siblings);
     XToken token = tokens_.Next();
     if (CanBeName(token)) {
       object.name = std::move(token.text);
@@ -85,17 +122,17 @@
     if (token.kind != XTokenKind::OpenBrace) return Fail("X: '{' expected after " + object.type);
     for (token = tokens_.Next();; token = tokens_.Next()) {
       switch (token.kind) {
-        case XTokenKind::CloseBrace: return true;
+        case XTokenKind::CloseBrace:
+          // A failure leaves the object in open_, which is harmless: it ends the whole read.
+          open_.pop_back();
+          return true;
         // Separators leave no trace: "3;1,2;;" gives the numbers 3, 1 and 2, and where one member
         // ends must be known from the template.
         case XTokenKind::Separator: break;
         case XTokenKind::Number: object.numbers.push_back(token.number); break;
         case XTokenKind::String: object.strings.push_back(std::move(token.text)); break;
         case XTokenKind::Name:
-          // The recursion adds only to the child's own vectors, so the reference to the child
-          // stays valid during the call.
-          object.children.emplace_back();
-          if (!ReadObject(std::move(token.text), object.children.back(), depth + 1)) return false;
+          if (!ReadObject(std::move(token.text), object.children)) return false;
           break;
         case XTokenKind::OpenBrace:
           // A brace with no type before it opens a reference. Its type stays empty, which is what
@@ -121,6 +158,9 @@
 
   // Not owned: the tokenizer must outlive the reader.
   XTokenizer& tokens_;
+  // For each object being read, from the outside in, the list that it is the last of. The list
+  // and not the object is kept because an unnamed object is numbered among its siblings.
+  std::vector<const std::vector<XObject>*> open_;
   std::string error_;
 };
 
